The autostart tests leave the installed program half covered. They check which program would be chosen, but do not read back an entry registered for an installed folder, and they start the launcher only through a link with one argument, although the desktop starts it by its own path with none. Path quoting is tested with one string holding several special characters, so a failure does not say which of them went wrong. Please cover the registered entry with and without a usable launcher, cover the direct start, and give each of those characters its own case.

The installed-program test asks `AutostartXdg::Program` for its answer in three situations: with nothing beside the program, with an executable launcher in the bin folder, and with a launcher that has lost its execute permission. That answer is only an intermediate value. What the desktop reads is the file at `AutostartXdg::EntryPath()`, and the present test does not look at that file after any of the three answers. If `Register` used something other than `Program` for the Exec key, these comparisons would still pass.

The start of the launcher has a similar gap. The test creates a link called `cb` in another folder and starts that link with the single argument `two words`. This is a useful case, because a menu or a user may do it, but it is not what the autostart entry does. The entry names the launcher by its canonical path and gives no arguments. A script that handled only a linked start, or that always passed one argument on, would get through the present check.

The quoting check has a different weakness. It builds one path containing a space, a dollar sign, a double quote, a percent sign, a backslash and a backtick, and then uses `QVERIFY` with `contains` on the whole text. The expectation itself is right, but a failure reports only that the expression is false. With that many escapes in one literal, finding the rule that broke means decoding backslashes by hand.

I start with two small helpers next to `WriteProgram`. `RegisteredEntry` deletes the existing entry, registers the given folder and returns the text of the file. The deletion matters because an earlier test or an earlier step may have left an entry behind, and a registration that wrote nothing must not pass on stale content. When the file cannot be opened, the helper returns an empty string, so the comparison that follows fails.

`EntryValue` returns the rest of the first line that starts with the key and an equals sign. It matches at the start of the line, so asking for `Exec` cannot pick up a longer key that merely ends in those letters. Comparing its result with `QCOMPARE` is as strict as searching for the line between two newlines, since the value has to match up to the end of the line. It also prints the actual and the expected value when they differ.

For quoting, I move the check into a data-driven test with one row per character and a last row with the combined path that is used today. Keeping that row means the present expectation is not lost, including how the rules behave side by side. I could call `ExecArgument` and `StringValue` directly, but then I would have to assume which of the two layers each function applies. `EntryText` gives the finished line, and the combined check already settles what that line has to contain.

Take the folder name `z\w`. Today a backslash occurs only inside the long combined string, so a wrong count of backslashes makes the whole expression false without a hint. In the new row the program is `/opt/z\w/osprey`; the Exec value must be `"/opt/z\\\\w/osprey"` with four backslashes, and the Path value must be `/opt/z\\w/` with two. The percent row shows the other difference between the keys: `y%z` becomes `y%%z` in Exec and stays `y%z` in Path.

For the installed program, I register the folder at the same three points where `Program` is already compared. Suppose the temporary prefix is `/tmp/p`. Before the launcher exists, the Exec value must be the test program's own path in quotes. Once the launcher is in place it must be `"/tmp/p/bin/coralbridge"`, and when the execute permission is gone it must be the test program again. In the first two situations I also compare Path with `/tmp/p/lib/coralbridge/`, because the program's folder stays the same whichever file is started. The present lines compare only the return value of `Program` at each of these points.

I call `Register` rather than `Launcher::SetupPaths` here. `SetupPaths` takes its folder from the working directory and sets the process-wide folders as well, which this test does not need. `Register` takes the folder as a parameter, so the test can point it at the temporary installation and leave the working directory alone. The comment on `Register` asks for a folder that ends with a slash, and `app_folder` does.

For the start, I put the two ways into a small local table and run the same checks on both. The first uses `AutostartXdg::Program(app_folder)` as the command, with no arguments, and expects the stand-in program to print `0:` after its folder. The second is the present linked start and still expects `1:two words`. Both run with the temporary folder as working directory, so the printed folder can only be right if the launcher entered it. The limit of 10000 milliseconds, the exit code of 0 and the canonical folder are checked for each start. I add the command to the message of the wait, because a bare failure inside a loop would not say which start hung.

The launcher script itself is read from `CORAL_LAUNCHER_SCRIPT`, and I have not checked its text here. The linked start already shows that it passes an argument on intact, so it probably forwards its argument list as it is, and an empty list should then arrive as zero arguments. I leave out longer chains of links and relative links, because the present checks do not establish that the script supports them.

Nothing outside the test has to change. The new quoting functions have to be declared as private slots so that the test runner finds them, with the data function carrying the `_data` suffix. The registration writes to the entry path of the test process, which `TestHome` moves into a temporary home, so deleting and rewriting the entry does not touch the user's own autostart folder.

@@ -22,6 +22,8 @@
 
 private slots:
     void foldersAndAutostartEntry();
+    void entryQuotesPaths_data();
+    void entryQuotesPaths();
     void firstStartIsQueued();
     void installedProgramStartsThroughLauncher();
 
@@ -41,6 +43,27 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The text of the entry that registering `app_folder` writes; an older entry is deleted first.
+QString RegisteredEntry(const QString& app_folder) {
+    QFile::remove(AutostartXdg::EntryPath());
+    AutostartXdg().Register(app_folder);
+    QFile entry(AutostartXdg::EntryPath());
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(entry.readAll());
+}
+
+// The value of `key` as it stands in the file, with its escapes.
+QString EntryValue(const QString& text, const QString& key) {
+    const QString start = key + "=";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TestAutostart::foldersAndAutostartEntry() {
@@ -56,12 +79,31 @@
     QVERIFY(text.contains(
         QStringLiteral("Exec=\"%1\"\n").arg(QCoreApplication::applicationFilePath())));
     QVERIFY(text.contains(QStringLiteral("Path=%1/\n").arg(dir.path())));
+}
 
-    // Quoted for the desktop: the entry's own escapes, then the Exec key's.
-    const QString odd = QString::fromUtf8(
-        AutostartXdg::EntryText("/opt/a b/$x\"y%z\\w`/osprey", "/opt/a b/$x\"y%z\\w`/"));
-    QVERIFY(odd.contains("\nExec=\"/opt/a b/\\\\$x\\\\\"y%%z\\\\\\\\w\\\\`/osprey\"\n"));
-    QVERIFY(odd.contains("\nPath=/opt/a b/$x\"y%z\\\\w`/\n"));
+void TestAutostart::entryQuotesPaths_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("space") << "a b" << "a b" << "a b";
+    QTest::newRow("dollar") << "$x" << "\\\\$x" << "$x";
+    QTest::newRow("quote") << "x\"y" << "x\\\\\"y" << "x\"y";
+    QTest::newRow("percent") << "y%z" << "y%%z" << "y%z";
+    QTest::newRow("backslash") << "z\\w" << "z\\\\\\\\w" << "z\\\\w";
+    QTest::newRow("backtick") << "w`" << "w\\\\`" << "w`";
+    QTest::newRow("together") << "a b/$x\"y%z\\w`" << "a b/\\\\$x\\\\\"y%%z\\\\\\\\w\\\\`"
+                              << "a b/$x\"y%z\\\\w`";
+}
+
+// Quoted for the desktop: the entry's own escapes, then the Exec key's.
+void TestAutostart::entryQuotesPaths() {
+    QFETCH(QString, name);
+    QFETCH(QString, exec);
+    QFETCH(QString, path);
+    const QString folder = "/opt/" + name + "/";
+    const QString text = QString::fromUtf8(AutostartXdg::EntryText(folder + "osprey", folder));
+    QCOMPARE(EntryValue(text, "Exec"), QStringLiteral("\"/opt/%1/osprey\"").arg(exec));
+    QCOMPARE(EntryValue(text, "Path"), QStringLiteral("/opt/%1/").arg(path));
 }
 
 void TestAutostart::firstStartIsQueued() {
@@ -82,27 +124,50 @@
     QVERIFY(QDir().mkpath(app_folder));
     // A build folder: nothing beside the program.
     QCOMPARE(AutostartXdg::Program(app_folder), QCoreApplication::applicationFilePath());
+    QString entry = RegisteredEntry(app_folder);
+    QCOMPARE(EntryValue(entry, "Exec"),
+             QStringLiteral("\"%1\"").arg(QCoreApplication::applicationFilePath()));
+    QCOMPARE(EntryValue(entry, "Path"), app_folder);
 
     QFile script(QStringLiteral(CORAL_LAUNCHER_SCRIPT));
     QVERIFY(script.open(QIODevice::ReadOnly));
     const QString launcher = prefix.path() + "/bin/coralbridge";
     QVERIFY(WriteProgram(launcher, script.readAll()));
     QCOMPARE(AutostartXdg::Program(app_folder), QFileInfo(launcher).canonicalFilePath());
+    entry = RegisteredEntry(app_folder);
+    QCOMPARE(EntryValue(entry, "Exec"),
+             QStringLiteral("\"%1\"").arg(QFileInfo(launcher).canonicalFilePath()));
+    QCOMPARE(EntryValue(entry, "Path"), app_folder);
     QVERIFY(WriteProgram(app_folder + "osprey", "#!/bin/sh\npwd -P\necho \"$#:$1\"\n"));
-    // Started through a link from elsewhere, as a menu or a user's own link may do.
     QVERIFY(QDir().mkpath(prefix.path() + "/elsewhere"));
-    QVERIFY(QFile::link(launcher, prefix.path() + "/elsewhere/cb"));
-    QProcess process;
-    process.setWorkingDirectory(QDir::tempPath());
-    process.start(prefix.path() + "/elsewhere/cb", {"two words"});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-    QCOMPARE(lines.value(0), QFileInfo(prefix.path() + "/lib/coralbridge").canonicalFilePath());
-    QCOMPARE(lines.value(1), QStringLiteral("1:two words"));
+    const QString user_link = prefix.path() + "/elsewhere/cb";
+    QVERIFY(QFile::link(launcher, user_link));
+    struct Start {
+        QString command;
+        QStringList arguments;
+        QString printed;
+    };
+    const Start starts[] = {
+        // As the entry does it: the launcher's own path and no arguments.
+        {AutostartXdg::Program(app_folder), {}, "0:"},
+        // Through a link from elsewhere, as a menu or a user's own link may do.
+        {user_link, {"two words"}, "1:two words"},
+    };
+    for (const Start& start : starts) {
+        QProcess process;
+        process.setWorkingDirectory(QDir::tempPath());
+        process.start(start.command, start.arguments);
+        QVERIFY2(process.waitForFinished(10000), qPrintable(start.command));
+        QCOMPARE(process.exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+        QCOMPARE(lines.value(0), QFileInfo(prefix.path() + "/lib/coralbridge").canonicalFilePath());
+        QCOMPARE(lines.value(1), start.printed);
+    }
 
     // A file of that name that cannot run is no launcher.
     QFile(launcher).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(EntryValue(RegisteredEntry(app_folder), "Exec"),
+             QStringLiteral("\"%1\"").arg(QCoreApplication::applicationFilePath()));
     QCOMPARE(AutostartXdg::Program(app_folder), QCoreApplication::applicationFilePath());
 }
 
